Closing the totaliser does not stop its work. Showing the window sets TotaliserShown, and closing or destroying it never clears the flag, so after one look at the totals the frame handler goes on summing them and posting refreshes for a window nobody sees.

Closing or destroying the totaliser should end that work, and opening it again should resume it. A reopened totaliser must not present figures from before it was closed: its figures should be empty until the next refresh arrives. Minimising the window should leave everything running as it does today.

TotaliserShown is the switch that tells the frame handler whether to sum the totals and post refreshes. showEvent sets it to true, and its comment says "from now on", which is literally what happens: neither event() nor the destructor has a matching step that clears it. The first time the user opens the totaliser, the work starts, and it then lasts for the rest of the session unless some other code resets the flag.

The window has a close button, so closing it is an ordinary action. When it is closed, Qt sends a Hide event. That event is not a WindowMessage, so it falls through event() to QWidget::event(e), and nothing in this class reacts to it. The handle also stays registered, because only the destructor sets TotaliserWindowHandle to null. The posts therefore still have a receiver, and each one runs Refresh on a hidden window.

Take one sequence: the window is shown, then closed, then a frame arrives. At present TotaliserShown is true after the show and still true after the close, so that frame is summed and posted like any other. With the change, TotaliserShown is true after the show and false after the close, so the frame handler has no reason to sum or post. A second show sets it to true again, because showEvent keeps its assignment.

The natural place for the reaction would be a hideEvent override, but the class does not declare one, and I want to keep the class declaration as it is. event() is already overridden and receives every event before QWidget dispatches it, so testing for QEvent::Hide there does the same job. The call to QWidget::event(e) still follows, so Qt's own handling of the hide is not affected.

Not every Hide event means that the window is closed. The window system sends one of its own when a window is minimised, and Qt marks that one as spontaneous. Someone who minimises the totaliser while the picture stands still should find the figures intact on restoring it. So I react only when e->spontaneous() is false. A click on the close button ends in hide(), and the Hide event from that call is not spontaneous, so it is handled.

The destructor needs its own step. If a visible totaliser is destroyed, ~QWidget hides it, but by then the Tttotalokno part of the object is gone and its event() override is no longer called. The flag would stay true with no window left. Clearing it at the top of the destructor covers this case, and it has to happen before TotaliserWindowHandle is set to null, because the check I use compares that handle with the window.

That check follows the care the destructor already takes: it gives up the handle only if the handle still points to this window. If a newer totaliser has registered itself, closing or destroying the older one must not switch off the totals of the newer one. I put the comparison and the assignment into one small helper, StopTotalising, so that the close path and the destructor cannot drift apart.

Stopping the work has a side effect that I have to deal with. Today the hidden window keeps receiving refreshes, so its labels are current when it is opened again. Once the refreshes stop, the labels would keep the figures from the moment of closing. If totredl reads "123.46 K" at that point, the reopened window would show "123.46 K" although many frames may have passed since. Calling Refresh on show would not help, since the shared totals are probably just as old.

So I clear the labels when the window is closed. In the same example totredl is empty on reopening, and the first refresh fills it. This works with LabelText::Update, which compares the new text with label->text(): an empty label differs from any figure, so even a total that again formats as "123.46 K" is set. The cost is that a window reopened while no frames arrive stays empty, which I prefer to a number that looks current and is not.

A refresh can also be waiting in the event queue when the window closes. It would be delivered after the labels are cleared and write old figures back into them. I therefore remove the queued window messages for this object with QCoreApplication::removePostedEvents, limited to WindowMessage::eventType(). That can also drop a queued TOTAL_RESIZE, but this does no harm, because showEvent calls FitHeight every time the window is opened.

Clearing needs the same seven labels that the constructor goes through for the font and the fixed size. Rather than write the list twice, I move it into a helper, FigureLabels, and use it in both places. Because the constructor fixes each label's size, emptying a label does not change its size. Three comments need mending as well: the one on the handle, the "from now on" in showEvent, and the "Runs on every frame" in Refresh. I leave Refresh itself working on a hidden window, since a message sent directly to a totaliser that was never shown should still update its labels.

A test should show the window, check that TotaliserShown is true, close it, and check that the flag is false and the labels are empty. It should then show the window again, send TOTAL_REFRESH and check that the figures return. Further cases are a visible window that is destroyed, a refresh posted just before the close, and a second instance whose totals survive the closing of the first. One thing still has to be checked elsewhere: that no other code relies on TotaliserShown staying true after a close.

@@ -6,8 +6,32 @@
 #include "shared/messages.h"
 #include "windows/windowslogic.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+
+#include <array>
+
+namespace {
+
+// Every label that shows a figure: red, green, blue, all, then the noise of
+// red, green and blue.
+std::array<QLabel*, 7> FigureLabels(const Ui::Tttotalokno& form)
+{
+    return {form.totredl,   form.totgreenl,   form.totbluel,  form.totall,
+            form.noiseredl, form.noisegreenl, form.noisebluel};
+}
+
+// Ends the summing and posting that showEvent started for `window`. When a
+// newer totaliser has taken the handle over, its totals go on.
+void StopTotalising(const QObject* window)
+{
+    if (TotaliserWindowHandle == window)
+        TotaliserShown = false;
+}
+
+}  // namespace
 
 Tttotalokno::Tttotalokno(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Tttotalokno>())
@@ -25,19 +49,22 @@
     fixed.setFixedPitch(true);
     // The labels keep the size the form gives them; fixed, a new text does
     // not ask the window to lay itself out again on every frame.
-    for (QLabel* label : {ui->totredl, ui->totgreenl, ui->totbluel, ui->totall, ui->noiseredl,
-                          ui->noisegreenl, ui->noisebluel}) {
+    for (QLabel* label : FigureLabels(*ui)) {
         label->setFont(fixed);
         label->setFixedSize(label->size());
     }
 
-    // FormCreate: the frame handler posts its refreshes to this handle.
+    // FormCreate: the frame handler posts its refreshes to this handle while
+    // TotaliserShown is set.
     TotaliserWindowHandle = this;
     ttotalokno = this;
 }
 
 Tttotalokno::~Tttotalokno()
 {
+    // A window destroyed while visible is hidden by ~QWidget, too late for
+    // event() below to see it. This must come before the handle is given up.
+    StopTotalising(this);
     // A handle left behind would receive posts after the window is gone.
     if (TotaliserWindowHandle == this)
         TotaliserWindowHandle = nullptr;
@@ -68,12 +95,25 @@
         }
         return true;
     }
+    // A spontaneous hide only means that the window was minimised; the totals
+    // go on then and the figures stay.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
+        StopTotalising(this);
+        // A refresh still in the queue would write old figures back. A resize
+        // lost with it is made up for by showEvent.
+        QCoreApplication::removePostedEvents(this, valmo::WindowMessage::eventType());
+        // The figures are out of date when the window opens again: they stay
+        // empty until the next refresh.
+        for (QLabel* label : FigureLabels(*ui))
+            label->clear();
+    }
     return QWidget::event(e);
 }
 
 void Tttotalokno::showEvent(QShowEvent* event)
 {
-    // FormShow: from now on the frame handler sums the totals and posts.
+    // FormShow: the frame handler sums the totals and posts from now until the
+    // window is closed or destroyed.
     TotaliserShown = true;
     FitHeight();
     QWidget::showEvent(event);
@@ -81,8 +121,9 @@
 
 void Tttotalokno::Refresh()
 {
-    // Runs on every frame: the texts are formatted into fixed buffers and a
-    // label is touched only when its text changed.
+    // Runs on every frame while the window is open: the texts are formatted
+    // into fixed buffers and a label is touched only when its text changed.
+    // Labels emptied by a close differ from any figure and are set again.
     ComputeTotaliserTexts(texts_);
     const auto set = [](QLabel* label, LabelText& slot, const TotaliserLine& line) {
         if (const QString* text = slot.Update(line.view(), label->text()))
